CloseChannel accepts a data object but ignores it. A filter that closes its channel with a final print UI request gets S_OK, yet the request never reaches the job's queue and nobody learns it was lost.

A request given to CloseChannel should be queued under the same rules as a sent one, after everything sent on that channel. The channel must end up closed whatever happens to the request, and the result should say whether it was queued. A request given to an already closed channel or job should be refused. Closing without data must keep returning S_OK.

CloseChannel takes an IPrintAsyncNotifyDataObject, but its parameter name is commented out. The body locks mutex_, sets closed_ and returns S_OK. Whatever the data object holds is never acquired, so a filter that ends its conversation with a request gets a success code for something that was dropped. The interface's own comments describe what SendNotification does with its data and say nothing about CloseChannel's, so a filter author has no warning.

This matters because the queue is the only route from a filter to the print UI. The pipeline job copies the result of Requests() and works from that copy, so a request missing from the queue cannot be recovered later. Closing with a last request is a natural use of the signature, and the existing steps for a sent request already do nearly everything it needs.

Those steps sit in SendNotification: acquire the data, pass it to Queue, and release it whether or not Queue accepted it. I want CloseChannel to follow the same sequence, so I move it into a private helper, Take, that both methods call. Duplicating it would mean keeping the pairing of AcquireData and ReleaseData correct in two places. SendNotification keeps its null check and its early Closed() check, and then hands over to Take.

The simplest idea would be for CloseChannel to call SendNotification and then set closed_. That leaves a gap between the two steps in which another thread can send on the same channel, so the supposedly last request might not be last. Two threads closing at once could also both queue a request. I therefore set closed_ first, under mutex_, and process the data afterwards. Only the call that changes closed_ from false to true gets as far as queueing.

Setting the flag first means the append step has to distinguish two cases: a send must be refused once closed_ is set, while the closing request must pass. I add a small enum, Origin, with kSend and kClose, and pass it through Take to Queue. A bare bool would work too, but the call sites would be harder to read. The job's own closed flag still refuses both origins.

The append also needs a stricter check than it has today. At present Queue looks only at queue_->closed under the queue's mutex, so a send that passed Closed() just before another thread closed the channel can still append afterwards. If that stayed, such a send could land behind the closing request. Queue will take mutex_ and then queue_->mutex, and refuse a kSend when closed_ is set. Closed() already takes the two locks in that order, so the nesting stays consistent. The visible consequence is that a send overtaken by a close now returns HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) instead of being queued.

I do not hold mutex_ while calling AcquireData or ReleaseData. Those calls run the sender's code, which might call back into the same channel, and std::mutex is not recursive. This is why CloseChannel sets the flag in its own scope and releases the lock before touching the data object.

Take a data object of the print UI type with 10 bytes, holding "abc" followed by two NULs. Passed to CloseChannel today, it yields S_OK, the channel is closed and the queue is unchanged. With the new behaviour the channel is closed, "abc" is appended after the requests already sent on that channel, and the result is S_OK. Now take the same type with a size of 3 bytes. Today that is also S_OK; afterwards the odd size makes Queue return E_INVALIDARG, nothing is queued, and the channel is closed all the same. If AcquireData itself fails, its error is returned and there is nothing to release.

Some closes carry a request that can no longer be accepted. If the channel is already closed, a second CloseChannel with data returns the ERROR_INVALID_HANDLE result, because returning S_OK would hide the same loss again. If the job's queue is closed, the channel is still marked closed and the request is refused with that same code, without acquiring the data object, which matches how sends behave. For that check I split JobClosed out of Closed(). The queue may still close between that check and the append, and Queue's own check covers that. With a null data object every close keeps returning S_OK, including a repeated one and one after the job's end.

The compatibility risk is limited to callers that already pass a non-null object to CloseChannel. Their request will start to appear in Requests(), or they will see a failure code where they used to see S_OK. Filters here probably close with null, but that still has to be checked, particularly for any filter that sends an object and then closes with the same one, since the request would then be queued twice.

A test should send one request, close with another, and expect both in that order, followed by a refused send. It should also close with malformed data and confirm both the E_INVALIDARG and that later sends are refused. Further cases are a second close, with and without data, and a close with data after PrintNotifications::Close, where AcquireData must not be called. Counting AcquireData and ReleaseData calls on the test's data object would pin the pairing for both paths. The comment at the top of the file also needs to mention last requests, since it currently describes SendNotification as the only way text enters the queue.

@@ -2,7 +2,8 @@
  * Answers the filters' asynchronous notification calls for one job. CreatePrintAsyncNotifyChannel
  * checks the notification type and user filter, then hands out a NotificationChannel that shares
  * the job's Queue. Each SendNotification on such a channel copies the request text into that queue
- * under its mutex. Close marks the queue closed, after which new channels and sends are refused,
+ * under its mutex, and so does a CloseChannel that is given a last request. Close marks the queue
+ * closed, after which new channels, sends and last requests are refused,
  * and Requests copies out what arrived, in arrival order.
  */
 #include "host/pipeline/print_notifications.h"
@@ -24,34 +25,57 @@
     // Refused once this channel or the job's whole queue is closed; the data object is then never
     // acquired.
     if (Closed()) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    return Take(data, Origin::kSend);
+  }
+
+  // The data, if any, is a last request, queued after everything sent on this channel. The channel
+  // is closed whatever becomes of that request; the result tells whether it was queued.
+  HRESULT CloseChannel(IPrintAsyncNotifyDataObject* data) override {
+    {
+      std::lock_guard lock(mutex_);
+      // Closing again is harmless, but a closed channel takes no further request.
+      if (closed_) return data ? HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) : S_OK;
+      // Closes this channel only: the job's other channels keep writing to the shared queue.
+      closed_ = true;
+    }
+    if (!data) return S_OK;
+    // As for a send, the data object is not acquired once the job's queue is closed.
+    if (JobClosed()) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    return Take(data, Origin::kClose);
+  }
+
+ private:
+  // The call a request came with. CloseChannel marks the channel closed before it queues its
+  // request, so only sends are refused for that mark.
+  enum class Origin { kSend, kClose };
+
+  // Acquires the data, queues its request and releases it. Called without mutex_ held, since the
+  // data object is the sender's code.
+  HRESULT Take(IPrintAsyncNotifyDataObject* data, Origin origin) {
     BYTE* bytes = nullptr;
     ULONG size = 0;
     GUID* type = nullptr;
     HRESULT hr = data->AcquireData(&bytes, &size, &type);
     if (FAILED(hr)) return hr;
-    hr = Queue(bytes, size, type);
+    hr = Queue(bytes, size, type, origin);
     // ReleaseData follows every successful AcquireData, whether or not the request was queued;
     // when AcquireData fails there is nothing to release.
     data->ReleaseData();
     return hr;
   }
 
-  HRESULT CloseChannel(IPrintAsyncNotifyDataObject* /*data*/) override {
+  bool Closed() const {
     std::lock_guard lock(mutex_);
-    // Closes this channel only: the job's other channels keep writing to the shared queue.
-    closed_ = true;
-    return S_OK;
+    return closed_ || JobClosed();
   }
 
- private:
-  bool Closed() const {
-    std::lock_guard lock(mutex_);
-    std::lock_guard queueLock(queue_->mutex);
-    return closed_ || queue_->closed;
+  bool JobClosed() const {
+    std::lock_guard lock(queue_->mutex);
+    return queue_->closed;
   }
 
   // The text up to its NUL, which must come within the data.
-  HRESULT Queue(const BYTE* bytes, ULONG size, const GUID* type) {
+  HRESULT Queue(const BYTE* bytes, ULONG size, const GUID* type, Origin origin) {
     if (!bytes || !type || *type != kAsyncPrintUiNotificationType) return E_INVALIDARG;
     if (size == 0 || size % sizeof(char16_t) != 0 || size > kMaxDataBytes) return E_INVALIDARG;
     // Example: 10 bytes become 5 UTF-16 units; for "abc" followed by two NULs, the search finds
@@ -62,8 +86,11 @@
     const std::size_t end = text.find(u'\0');
     if (end == std::u16string::npos || end == 0) return E_INVALIDARG;
     text.resize(end);
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->closed) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    // Both locks, in the order Closed takes them: a send that another thread's CloseChannel has
+    // overtaken is refused here, so nothing follows the channel's last request.
+    std::lock_guard lock(mutex_);
+    std::lock_guard queueLock(queue_->mutex);
+    if (queue_->closed || (closed_ && origin == Origin::kSend)) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     queue_->requests.push_back(std::move(text));
     return S_OK;
   }
